In the save dialog, the detail view's dates are written in the module's language, but file sizes still follow the system's locale. On an English system a Portuguese clerk sees "1,023 bytes" beside a Brazilian date and can read the comma as a decimal sign. The size column and the column headings also get no width of their own, so a long size or a translated heading can be cut off.

Please write file sizes in the module's locale too, and open the dialog with the size column, the date column and every heading readable in full. Folders should keep the size text they show now.

The save dialog already has a proxy model, LocalDates, whose purpose is to stop Qt from writing a file's details in the system's locale. Its data() handles exactly one case: the display role in column 3, the modification date. Everything else goes to QIdentityProxyModel::data(), and so the size in column 1 arrives as Qt's file system model wrote it, which is in the system's locale. One row of the view can therefore mix two conventions.

That matters more for sizes than for dates, because the separators swap meaning. Take a file of 1023 bytes on an English system with the module in Portuguese. Under the present lines the size cell reads "1,023 bytes", and a Brazilian reader takes the comma as a decimal sign. Under the new lines the cell reads "1.023 bytes". A file of 1536 bytes goes from "1.50 KiB" to "1,50 KiB".

The proxy is the right place for this. It already holds the locale and already knows how to get from its own index to the source model, so the size becomes a second case in the same function. QLocale::formattedDataSize() gives the same kind of text that Qt's model shows, with two decimals and binary units by default, so only the separators should differ from today. I keep those defaults and do not choose another precision or decimal units, because a change of unit would be a different request.

Folders need care. QFileSystemModel::size() returns a number for any index, so formatting it blindly would put a byte count beside every folder. The new case asks isDir() first and, for a folder, falls through to QIdentityProxyModel::data(). Whatever Qt shows for a folder on the platform therefore stays. The date case has no such distinction today and gets none.

The check on the source model stays, but I turn it round. If the source is not a QFileSystemModel, or the role is not the display role, data() returns the base class's answer at once. After that the column decides. An invalid index has column -1, matches neither case and ends in the base class as before. Alignment, icons and the other roles are untouched.

The second half of the problem is width. showWholeDates() measures one sample date, widens column 3 to fit it and then widens the dialog for the sum of the columns. The size column is counted in that sum but is never measured. Its text now depends on the module's language, so leaving its width to whatever Qt picked would repeat the weakness that the function was written to remove for dates.

Headings have the same gap. Even the date column is measured only by its contents, although a translated heading can be longer than a date, and the heading also needs its margins and possibly the sort indicator. QHeaderView::sectionSizeHint() accounts for all of that, so I use it and do not measure the heading's text by hand. It applies to all four columns. For the name and type columns it is the only requirement, since their texts depend on the files and no sample can stand for them.

For the size sample I need the longest text the formatter can produce. With binary units a value stays below 1024 of its unit, so there are at most four digits before the decimal sign, and two follow it. 1023 shifted left by 20 bits is exactly 1023 MiB, which gives "1.023,00 MiB" in Portuguese, and M is the widest of the unit letters. The date sample remains 28 December 2026 at 23:58, where day, month, hour and minute all have two digits.

The view and the measurement must agree on how a text is written, otherwise a later change of format would silently make the columns too narrow again. So detailDate() and detailSize() each hold one format, and both the proxy and the sample function call them. detailSize() takes its QLocale by value, because formattedDataSize() is not a const member in every Qt version and the proxy's m_locale is const inside data(). Copying a QLocale is cheap, since its data is shared.

Here is how the widths work out for assumed numbers. Suppose the average character is 7 pixels wide, the columns start at 300, 70, 75 and 120, the sample date measures 112 and the sample size 80. The present lines raise only the date column, to 112 + 28 = 140, so the total is 585 and the dialog asks for 845. With a date heading that needs 150, the new lines give 108 for the size and 150 for the date. If the name and type headings already fit, the total is 633 and the dialog asks for 893.

The function still only widens. Each column takes the larger of its current width and what it needs, and the resize keeps a dialog that is already wide enough. The line that lowers the header's minimum section size also stays, now inside the loop, so it applies to the size text as well as the date text. I leave the 260 pixels added for the rest of the dialog alone, because measuring the side panel before the dialog is laid out would probably give unreliable numbers.

The names have to follow the behaviour. LocalDates and showWholeDates would both be misleading, so they become LocalDetails and showWholeColumns. The bare column numbers become a small enumeration in the order of Qt's file system model, because three functions now have to agree on them. The comment at the top that says captions and dates follow m_language has to mention file sizes too.

In saveFileName() the locale is worked out twice, once for the proxy and once for the widths. I compute it once before the proxy is created and pass it to both, which makes it plain that the texts shown and the texts measured share a locale. The two calls for the widths stay where they are: one before the dialog opens, and one from the zero timer, since the dialog lays out its view again when it opens. The signature and the returned name do not change, so a caller such as the report export, which asks for an xlsx name, needs no adjustment.

A test should open the real dialog without a responder on a temporary folder that holds a file of 1536 bytes and a subfolder. From a timer it can find the tree view by its object name and read the display text of the size column in each language: "1,50 KiB" for Portuguese and "1.50 KiB" for English. The subfolder's text should equal what the source model returns. Each column should be at least as wide as its header's sectionSizeHint(), and the size column should also hold the sample size. The width checks belong after the dialog is shown, so that they cover the second pass as well.

@@ -2,9 +2,9 @@
  * Opens message boxes, print and save dialogs and modal dialogs, and records each as a
  * DialogRequest in m_history beforehand. When a responder is installed, message, print and save
  * requests go through answer() and no window opens; showModal() records its dialog but still runs
- * it. Captions and dates follow m_language. The save path starts in a folder from RecentFolders
- * and reports the chosen name back to it. ScriptedDialogs installs a responder for the length of a
- * scope.
+ * it. Captions, dates and file sizes follow m_language. The save path starts in a folder from
+ * RecentFolders and reports the chosen name back to it. ScriptedDialogs installs a responder for
+ * the length of a scope.
  */
 #include "platform/app/Dialogs.h"
 
@@ -62,19 +62,48 @@
     }
 }
 
-// The save dialog writes a file's date as the system's locale does (English
-// month names on a plain system); the clerk reads it in the module's.
-class LocalDates : public QIdentityProxyModel {
+// The columns of the save dialog's detail view, in the order of Qt's file system model.
+enum DetailColumn { kNameColumn, kSizeColumn, kTypeColumn, kDateColumn, kDetailColumnCount };
+
+// A file's date and size as the detail view writes them. LocalDetails shows these texts and
+// showWholeColumns() measures them, so both take them from here.
+QString detailDate(const QLocale& locale, const QDateTime& when)
+{
+    return locale.toString(when, QLocale::ShortFormat);
+}
+
+// The locale comes by value because formattedDataSize() is not const in every Qt version.
+QString detailSize(QLocale locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes);
+}
+
+// The save dialog writes a file's size and date as the system's locale does
+// ("1,023 bytes" and English month names on an English system); the clerk
+// reads them in the module's.
+class LocalDetails : public QIdentityProxyModel {
 public:
-    LocalDates(const QLocale& locale, QObject* parent) : QIdentityProxyModel(parent), m_locale(locale) {}
+    LocalDetails(const QLocale& locale, QObject* parent) : QIdentityProxyModel(parent), m_locale(locale) {}
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Column 3 is the modification date in Qt's file system model. The index belongs to this
-        // proxy, so it is mapped to the source before the file is looked up.
-        if (files && role == Qt::DisplayRole && index.column() == 3)
-            return m_locale.toString(files->lastModified(mapToSource(index)), QLocale::ShortFormat);
+        if (!files || role != Qt::DisplayRole)
+            return QIdentityProxyModel::data(index, role);
+        // The index belongs to this proxy, so it is mapped to the source before the file is looked
+        // up.
+        const QModelIndex source = mapToSource(index);
+        switch (index.column()) {
+        case kSizeColumn:
+            // A folder has no size to write; it keeps the text Qt gives it.
+            if (files->isDir(source))
+                break;
+            return detailSize(m_locale, files->size(source));
+        case kDateColumn:
+            return detailDate(m_locale, files->lastModified(source));
+        default:
+            break;
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
@@ -108,26 +137,52 @@
     return modal ? modal : visible;
 }
 
-// The detail view's date column as wide as a date and time in the locale
-// ("18/12/2026 07:52"), and the dialog wide enough for every column.
-void showWholeDates(QFileDialog& dialog, const QLocale& locale)
+// The longest text the locale writes in a detail column; empty for the name and
+// the type, whose texts depend on the files.
+QString longestDetail(int column, const QLocale& locale)
+{
+    switch (column) {
+    case kSizeColumn:
+        // 1024 of a unit make one of the next, so a size has at most four digits before the
+        // decimal sign, and two after it: "1.023,00 MiB".
+        return detailSize(locale, qint64(1023) << 20);
+    case kDateColumn:
+        // Day, month, hour and minute all have two digits, so shorter dates fit in the measured
+        // width too.
+        return detailDate(locale, QDateTime(QDate(2026, 12, 28), QTime(23, 58)));
+    default:
+        return QString();
+    }
+}
+
+// Every column of the detail view as wide as its heading, the size and date
+// columns also as wide as their longest text in the locale ("1.023,00 MiB",
+// "18/12/2026 07:52"), and the dialog wide enough for every column.
+void showWholeColumns(QFileDialog& dialog, const QLocale& locale)
 {
     // Found by the object name Qt's own dialog gives its detail view; without such a child there
     // is nothing to widen.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!view)
         return;
-    // Day, month, hour and minute all have two digits, so shorter dates fit in the measured width
-    // too.
-    const QString widest = locale.toString(QDateTime(QDate(2026, 12, 28), QTime(23, 58)), QLocale::ShortFormat);
-    const int date = view->fontMetrics().horizontalAdvance(widest) + 4 * view->fontMetrics().averageCharWidth();
-    // The header's minimum is lowered to the date width if it was larger, and otherwise stays. The
-    // next line only widens the column.
-    view->header()->setMinimumSectionSize(std::min(view->header()->minimumSectionSize(), date));
-    view->setColumnWidth(3, std::max(view->columnWidth(3), date));
+    QHeaderView* header = view->header();
+    const QFontMetrics metrics = view->fontMetrics();
     int total = 0;
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kDetailColumnCount; ++c) {
+        // The hint covers the translated heading with its margins and the sort indicator.
+        int needed = header->sectionSizeHint(c);
+        const QString longest = longestDetail(c, locale);
+        if (!longest.isEmpty()) {
+            const int text = metrics.horizontalAdvance(longest) + 4 * metrics.averageCharWidth();
+            // The header's minimum is lowered to the text's width if it was larger, and otherwise
+            // stays.
+            header->setMinimumSectionSize(std::min(header->minimumSectionSize(), text));
+            needed = std::max(needed, text);
+        }
+        // Only widens: a column that already has room keeps its width.
+        view->setColumnWidth(c, std::max(view->columnWidth(c), needed));
         total += view->columnWidth(c);
+    }
     // Four columns totalling 600 pixels ask for a width of 860. A dialog that is already wider
     // keeps its width.
     dialog.resize(std::max(dialog.width(), total + 260), dialog.height());
@@ -237,8 +292,10 @@
     // An existing file can be returned without a question, so asking about an overwrite is up to
     // the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // One locale for the texts the view shows and for the widths measured from them.
+    const QLocale locale = tlang::localeOf(m_language);
     // The dialog is the proxy's parent and deletes it.
-    dialog.setProxyModel(new LocalDates(tlang::localeOf(m_language), &dialog));
+    dialog.setProxyModel(new LocalDetails(locale, &dialog));
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     // Follows setDirectory() because a proposed name with an absolute path moves the dialog to
@@ -246,11 +303,10 @@
     if (!proposed.isEmpty())
         dialog.selectFile(proposed);
     // Again once shown: the dialog lays its view out anew when it opens.
-    const QLocale locale = tlang::localeOf(m_language);
-    showWholeDates(dialog, locale);
+    showWholeColumns(dialog, locale);
     // Fires inside the event loop that exec() starts. With the dialog as context the call is
     // dropped if the dialog is gone, so the captured reference stays valid.
-    QTimer::singleShot(0, &dialog, [&dialog, locale] { showWholeDates(dialog, locale); });
+    QTimer::singleShot(0, &dialog, [&dialog, locale] { showWholeColumns(dialog, locale); });
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
